The MUV7 sequence editor can change only one step at a time. Forgetting a step near the start of a sequence means retyping every later step one place down, and correcting by hand each "Don't trigger again until" that names a shifted step.

The operator should be able to insert an empty step at the current one, delete it, or move it up or down. Retrigger settings must keep naming the same step, and a wait for a deleted step becomes no wait. The active step count must follow and the sequence becomes user defined. Insertion is unavailable while step 16 is in use.

The step list is the only widget in the "Sequence Steps" box, and its one connection is `currentRowChanged`, which calls `StepListClick` to load the chosen step. The other step connections lead to handlers that work on the current step through its controls. Nothing in these connections lets a whole step change its place, so the order of a sequence is fixed once it has been typed.

That hurts because a step is more than one value. It has a trigger, an action, their parameters and a retrigger step, which `RetriggerItems` offers as "Step k has triggered". Retyping steps to make room is tedious, and the retrigger numbers are the part most easily forgotten. A stale one still looks valid in the combo, since any number from 1 to 16 is an ordinary item.

I want four operations on the current step: insert an empty step at its place, delete it, move it up and move it down. All four can be built on one primitive, `MoveStep`, which takes a step out at one index, puts it in at another and shifts the steps between by one. Inserting is emptying the last step and moving it to the current row. Deleting is emptying the current step and moving it to the end. With one primitive, the renumbering rule is written once.

The step number belongs to the place, while everything else belongs to the step. `CopyFrom` on a step copies every field, number and name included, so `PutStep` saves the number of the place and restores it after the copy. The name travels with its step, which is right for a label.

Retrigger steps count from 1, with 0 meaning no wait, while rows count from 0. In `MoveStep`, a reference to `from + 1` becomes `to + 1`, and a reference to a step in between shifts by one against the direction of the move. References outside the moved range, including 0 and any number above 16 that a board may hold, match neither condition and stay as they are.

Take a sequence with steps 1 to 5 in use, where step 4 waits for step 3, and suppose a step is missing before step 2. Under the present lines the operator selects rows 3 to 6 and re-enters four steps, then has to remember that the wait, now on step 5, must name step 4. Under the new lines, inserting with row 1 current calls `MoveStep` from 15 to 1. The old step 4 lands in place 5, its retrigger step 3 lies in the shifted range and becomes 4, and the active step count becomes 6.

Now delete step 3 from the same original sequence. `ClearStep` first turns the wait of step 4 from 3 into 0, because the step it names is going away. `MoveStep` then runs from 2 to 15, so the old steps 4 and 5 become 3 and 4, and the count becomes 4. A reference of 0 shows as "(No wait: always trigger)". The alternative, leaving the number 3 in place, would make the step wait for itself, which nobody asked for.

Inserting needs a free place at the end. If step 16 has an action, the insertion would push it out, so `CanChangeSteps` refuses rather than losing a step silently. If step 16 has no action it is emptied before it moves to the new place, and a wait that named it is set to 0. Otherwise that wait would follow the empty step into the middle of the sequence and attach itself to whatever the operator enters there.

The other limits follow from `LastUsedStep`, which returns a step number, or 0 when no step has an action. Since the row is an index, `row < last` means that some step at or after the row has an action, which is exactly when deleting has an effect. Moving up also accepts `row == last`, because the first empty step after the used ones can trade places with the last used one. Moving down stops at the last row.

For the controls I prefer one button with a menu to four separate buttons. The allowed operations depend on both the current row and the contents of the steps, and separate buttons would need refreshing wherever either of those changes. A menu can work out its enabled items in `aboutToShow`, at the moment they matter. The handler checks `CanChangeSteps` again, so an action triggered without opening the menu cannot go past the ends of the sequence.

Before a step moves, a number typed into a spin edit but not yet taken must reach the step it was typed for. On some platforms clicking a button does not move the keyboard focus, so I call `interpretText` on the focused spin edit at the start of the handler. Doing it afterwards would be wrong, because the controls would by then belong to another step.

The handler then calls `StoreHeader`, changes the copy and calls `LoadHeader`, so a name or description being typed goes into the copy before the header is shown again. `StoreHeader` cuts an over-long name first, probably just as leaving the name field does. The active step count is set from `LastUsedStep` between the two calls. `MarkUserDefined` comes after them because a rearranged station stop or shuttle is no longer the ready-made sequence, and `FillStepList` and `LoadStep` bring the list texts and controls into line. All of this touches only `copy_`, so Cancel should still discard it, though that rests on the closing code and is worth a check.

The class declaration can stay as it is. The helpers work on a `TMUV7Sequence` and need no access to the form, so they fit in the unnamed namespace, and the slots are lambdas in the constructor like the existing ones. The new button gets `setAutoDefault(false)` so that Enter does not trigger it, and it takes its place in the tab order directly after the step list, where it sits on screen.

A test should pin down the two examples above, including the step numbers, which must still run from 1 to 16 afterwards. It should also check that a move up followed by a move down restores every field and reference, that the current step follows a moved step, and that insertion is disabled with step 16 in use. A last case should start from a shuttle, delete a step, and expect the type to show as User Defined with the typed name intact.

@@ -3,7 +3,9 @@
  * only when the window closes with OK. The step list shows every step; choosing one loads its
  * trigger and action into the controls, and each later change of a control stores that step into
  * the copy at once, refreshes the list texts and the active step count, and marks the sequence
- * user defined. The storing_ flag is off whenever code fills controls, so the change handlers they
+ * user defined. The Change Steps menu inserts, deletes and moves whole steps in the copy and
+ * renumbers the retrigger steps to match.
+ * The storing_ flag is off whenever code fills controls, so the change handlers they
  * fire do not write half-loaded values back. The wizard edits the copy as a whole, after which
  * header and step controls are loaded again.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QAbstractSpinBox>
@@ -58,6 +61,97 @@
     for (int k = 1; k <= kMuv7StepCount; ++k)
         items.push_back("Step " + std::to_string(k) + " has triggered");
     return items;
+}
+
+// What the Change Steps menu does with the current step.
+enum class StepChange { Insert, Delete, MoveUp, MoveDown };
+
+struct StepChangeItem {
+    StepChange change;
+    const char* text;
+};
+
+constexpr StepChangeItem kStepChangeItems[] = {{StepChange::Insert, "Insert empty step here"},
+                                               {StepChange::Delete, "Delete step"},
+                                               {StepChange::MoveUp, "Move step up"},
+                                               {StepChange::MoveDown, "Move step down"}};
+
+// Whether the change is possible for the step at index row and has a used step to act on.
+bool CanChangeSteps(const TMUV7Sequence& sequence, int row, StepChange change)
+{
+    // A step number: row < last means that the step at row or a later one has an action.
+    const int last = sequence.LastUsedStep();
+    switch (change) {
+    case StepChange::Insert:
+        // With step 16 in use there is no room: it would be lost.
+        return row < last && last < kMuv7StepCount;
+    case StepChange::Delete:
+        return row < last;
+    case StepChange::MoveUp:
+        return row > 0 && row <= last;
+    case StepChange::MoveDown:
+        return row < last && row + 1 < kMuv7StepCount;
+    }
+    return false;
+}
+
+// Puts a step's contents, name included, into a place, which keeps its own number.
+void PutStep(TMUV7SequenceStep& place, const TMUV7SequenceStep& step)
+{
+    const int32_t number = place.number;
+    place.CopyFrom(step);
+    place.number = number;
+}
+
+// Empties the step at index; a step that waited for it to trigger waits for none.
+void ClearStep(TMUV7Sequence& sequence, int index)
+{
+    PutStep(sequence.StepAt(index), TMUV7SequenceStep(index + 1));
+    for (int k = 0; k < kMuv7StepCount; ++k)
+        if (sequence.StepAt(k).retriggerStep == index + 1)
+            sequence.StepAt(k).retriggerStep = 0;
+}
+
+// Moves the step at index from to index to; the steps between shift by one, and every retrigger
+// step is renumbered to name the same step as before.
+void MoveStep(TMUV7Sequence& sequence, int from, int to)
+{
+    const int direction = from < to ? 1 : -1;
+    const TMUV7SequenceStep moved = sequence.StepAt(from);
+    for (int k = from; k != to; k += direction)
+        PutStep(sequence.StepAt(k), sequence.StepAt(k + direction));
+    PutStep(sequence.StepAt(to), moved);
+    for (int k = 0; k < kMuv7StepCount; ++k) {
+        // Counts from 1, the indexes from 0.
+        int32_t& awaited = sequence.StepAt(k).retriggerStep;
+        if (awaited == from + 1)
+            awaited = to + 1;
+        else if (awaited > std::min(from, to) && awaited <= std::max(from, to) + 1)
+            awaited -= direction;
+    }
+}
+
+// Makes a change that CanChangeSteps allows; returns the index of the step to show next.
+int ChangeSteps(TMUV7Sequence& sequence, int row, StepChange change)
+{
+    constexpr int end = kMuv7StepCount - 1;
+    switch (change) {
+    case StepChange::Insert:
+        ClearStep(sequence, end);
+        MoveStep(sequence, end, row);
+        return row;
+    case StepChange::Delete:
+        ClearStep(sequence, row);
+        MoveStep(sequence, row, end);
+        return row;
+    case StepChange::MoveUp:
+        MoveStep(sequence, row, row - 1);
+        return row - 1;
+    case StepChange::MoveDown:
+        MoveStep(sequence, row, row + 1);
+        return row + 1;
+    }
+    return row;
 }
 
 // Sets a spin edit's range and value without its change handler storing anything.
@@ -117,6 +211,12 @@
         StepList->addItem(ToQ(copy_.StepAt(k).ListText()));
     auto* stepsLayout = new QVBoxLayout(stepsBox);
     stepsLayout->addWidget(StepList);
+    auto* stepsBtn = new QPushButton(QStringLiteral("Change Steps"), stepsBox);
+    stepsBtn->setObjectName(QStringLiteral("StepsBtn"));
+    stepsBtn->setAutoDefault(false);  // Enter stays OK
+    auto* stepsMenu = new QMenu(stepsBtn);
+    stepsBtn->setMenu(stepsMenu);
+    stepsLayout->addWidget(stepsBtn, 0, Qt::AlignLeft);
 
     auto* triggerBox = new QGroupBox(QStringLiteral("Trigger for step"), this);
     TriggerCombo = MakeCombo(triggerBox, QStringLiteral("TriggerCombo"), kTriggerItems);
@@ -189,7 +289,8 @@
     // Tab order follows the picture: the header row by row, then the steps and their fields.
     setTabOrder(NameEdit, DescriptionEdit);
     setTabOrder(DescriptionEdit, StepList);
-    setTabOrder(StepList, TriggerCombo);
+    setTabOrder(StepList, stepsBtn);
+    setTabOrder(stepsBtn, TriggerCombo);
     setTabOrder(TriggerCombo, TrigSpin1);
     setTabOrder(TrigSpin1, TrigSpin2);
     setTabOrder(TrigSpin2, IterationSpin);
@@ -211,6 +312,27 @@
     // Enter is pressed.
     connect(NameEdit, &QLineEdit::editingFinished, this, [this] { NameEditExit(); });
     connect(WizardBtn, &QPushButton::clicked, this, [this] { WizardBtnClick(); });
+    for (const StepChangeItem& item : kStepChangeItems) {
+        QAction* action = stepsMenu->addAction(QString::fromLatin1(item.text));
+        connect(stepsMenu, &QMenu::aboutToShow, action, [this, action, change = item.change] {
+            action->setEnabled(CanChangeSteps(copy_, currentStep_, change));
+        });
+        connect(action, &QAction::triggered, this, [this, change = item.change] {
+            // A number typed but not taken yet belongs to the step as it stands now.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(focusWidget()))
+                spin->interpretText();
+            if (!CanChangeSteps(copy_, currentStep_, change))
+                return;
+            // The header as typed goes into the copy before it is loaded again.
+            StoreHeader();
+            currentStep_ = ChangeSteps(copy_, currentStep_, change);
+            copy_.activeSteps = copy_.LastUsedStep();
+            LoadHeader();
+            MarkUserDefined();
+            FillStepList();
+            LoadStep();
+        });
+    }
 }
 
 void TMUV7SequenceEditForm::showEvent(QShowEvent* event)
